In legato mode, a held note that plays several sounds of the layer at once is not carried over properly to the next note. Only one of its voices takes the new note, and the others stay on the old key, so two pitches sound where legato should give one. The voice that moves also keeps the modulation it was connected to for the old note's MIDI channel.

Every voice of the held note should move to the new note, following the modulation of the new note's channel. If several notes are held, the most recently started one should move and the others should stay as they are.

In legato mode, `noteAdded` asks `retargetHeldVoice` to hand the new note to something that already sounds, and it starts fresh sounds only when that call returns false. The present `retargetHeldVoice` walks `voices` in index order, retargets the first active voice whose key state is not `juce::MPENote::off`, and returns true at once. That is enough when a note has a single voice. A note can have more than one, because the layer starts one voice per matching sound, so the early return leaves the rest of the note behind.

Take a layer with two sounds that both answer keys 60 and 64. Key 60 on channel 2 starts voices 0 and 1. While it is held, key 64 arrives on channel 3. Under the present lines, voice 0 becomes key 64 on channel 3 and the function returns true, so nothing else happens. Voice 1 still plays key 60 on channel 2, and the listener hears two pitches a major third apart, each with only one of the two sounds. If key 67 follows while the others stay down, voice 0 moves again and voice 1 still stays on 60.

With the new lines, the same key 64 moves voices 0 and 1 together, because both hold key 60 on channel 2. Key 67 then finds both on key 64 and moves both again. Each later note meets the held note as a unit, and a release of key 60 no longer concerns either voice.

Modulation has a related gap. `startVoiceOn` connects a voice's parameters through `connectMPEVoice` with `newNote.midiChannel` before it starts the voice. The legato path only calls `retarget`, which takes the note and knows nothing of the modulation manager. MPE normally puts each note on its own channel, so a legato step usually changes the channel. The voice is rendered into the effects buffer of its note's current channel, so after a step its effects follow channel 3 while its modulation connection is still the one made for channel 2. I want both to follow the new note, so the handover makes the connection too.

I make that connection only when the channel differs, since on the same channel the existing one is already right. It comes before `retarget`, in the same order as at a note start, where the connection precedes `startVoice`. Calling `connectMPEVoice` on parameters that were connected before is not new, because a reused voice goes through it at every start. Calling it while the voice sounds is new, though. It probably only swaps the channel's sources, but I still have to check that it does not make a modulated value jump. The null check and the call move into one small helper used by both paths, so the two cannot drift apart.

Moving all voices needs a rule for which ones belong together. Retargeting everything that is held would be shorter, but it would be wrong when several notes are held, for instance after a chord was struck in poly mode and the mode was then switched to legato: the whole chord would collapse onto one key. I therefore pick one note and move its voices only. Channel and key identify that note, which fits how the instrument itself looks notes up.

For the choice among several held notes, the lowest voice index says nothing musical, as it depends on which voices happened to be free. The most recently started note is the one a player expects to continue. `StealRules::startedBefore` already compares voices by `noteOnTime`, so I reuse it. Suppose keys 60, 64 and 67 are held in voices 0, 1 and 2, and key 69 arrives in legato. The present lines move voice 0, so 60 becomes 69. The new lines move voice 2, so 67 becomes 69 while 60 and 64 stay.

One trap is that the voices' own notes change during the second pass. If I compared against a reference into the newest voice, the comparison would go wrong as soon as that voice had been retargeted, and voices after it would be skipped. The held note is therefore copied before any voice moves. Voices that are already released keep being ignored, so the tail of an earlier note on the same key is not pulled along. A note sustained by a pedal still counts as held, as it does today.

Both passes go through `soundingVoices` instead of all voices. `startVoiceOn` marks a voice before starting it, so a voice that holds a note is always marked, and idle voices need not be looked at on the audio thread. Nothing here allocates, and `noteAdded` already takes `voicesLock` before it reaches this code.

A test should play two stacked sounds in legato and check that both voices carry the second note's key and channel, and that releasing the first key afterwards stops neither. A second test should hold a chord struck in poly, switch to legato, and check that only the newest note moves. A single-voice legato step should come out as before, with one voice retargeted and no sound started. With a modulation manager, a step to another channel should leave the voice connected for the new one.

@@ -11,6 +11,29 @@
 
 #include <utility>
 
+namespace
+{
+/** True until the voice's note is released: its key is down or a pedal sustains it. */
+bool holdsNote (const QFSamplerVoiceMPE& voice) noexcept
+{
+    return voice.isActive() && voice.getNote().keyState != juce::MPENote::off;
+}
+
+/** The voices that one note has started share its channel and its key. */
+bool isSameNote (const juce::MPENote& a, const juce::MPENote& b) noexcept
+{
+    return a.midiChannel == b.midiChannel && a.initialNote == b.initialNote;
+}
+
+/** The voice's parameters follow the modulation of the note's channel; no manager, no modulation. */
+void connectModulation (QFModulationManager* manager, QFLayer& layer, QFSamplerVoiceMPE& voice,
+                        const juce::MPENote& note)
+{
+    if (manager != nullptr)
+        manager->connectMPEVoice (layer, voice.getParameters(), note.midiChannel);
+}
+} // namespace
+
 QFMPESynthesiser::QFMPESynthesiser (QFMPEInstrument& instrument, QFPlayhead& playheadRecord,
                                     QFModulationManager* routing, QFLayer& owner)
     : juce::MPESynthesiser (instrument),
@@ -70,7 +93,7 @@
     if (mode == QFVoiceMode::mono)
         releaseVoicesForMono();
     else if (mode == QFVoiceMode::legato && retargetHeldVoice (newNote))
-        return;
+        return; // every voice of the held note plays on as the new note
 
     startSounds (newNote);
 }
@@ -84,16 +107,33 @@
 
 bool QFMPESynthesiser::retargetHeldVoice (const juce::MPENote& newNote)
 {
-    for (auto* voice : voices)
-    {
-        if (voice->isActive() && voice->getCurrentlyPlayingNote().keyState != juce::MPENote::off)
+    // Several notes can be held when the mode has just become legato: the newest one moves on.
+    const QFSamplerVoiceMPE* newest = nullptr;
+    soundingVoices.forEach (
+        [&] (int index)
         {
-            // From now on the voice answers the new note: its release, its expression.
-            static_cast<QFSamplerVoiceMPE*> (voice)->retarget (newNote);
-            return true;
-        }
-    }
-    return false;
+            const auto& voice = getSamplerVoice (index);
+            if (holdsNote (voice) && (newest == nullptr || StealRules::startedBefore (*newest, voice)))
+                newest = &voice;
+        });
+    if (newest == nullptr)
+        return false;
+
+    // A copy, since retargeting changes the voices' own notes.
+    const juce::MPENote heldNote = newest->getNote();
+    soundingVoices.forEach (
+        [&] (int index)
+        {
+            auto& voice = getSamplerVoice (index);
+            if (! holdsNote (voice) || ! isSameNote (voice.getNote(), heldNote))
+                return;
+
+            // From now on the voice answers the new note: its release, its expression, its channel.
+            if (heldNote.midiChannel != newNote.midiChannel)
+                connectModulation (modulationManager, layer, voice, newNote);
+            voice.retarget (newNote);
+        });
+    return true;
 }
 
 void QFMPESynthesiser::startSounds (const juce::MPENote& newNote)
@@ -127,8 +167,7 @@
 
     soundingVoices.mark (voices.indexOf (voice));
     voice->assign (sound, layer.voiceMode.getTyped(), playhead.tempo);
-    if (modulationManager != nullptr)
-        modulationManager->connectMPEVoice (layer, voice->getParameters(), newNote.midiChannel);
+    connectModulation (modulationManager, layer, *voice, newNote);
     startVoice (voice, newNote);
 
     notices.soundStarted (sound);
